The test that Clean empties a work folder but spares its sub folder spells each fixture path twice, once when creating the file and once when checking it. A mistyped path in a check for a deleted file would pass unnoticed. Each of these files should have its path spelled once, with the test's expectations unchanged.

DeletesTheFilesOfAWorkFolderButNoSubFolder makes `Box\_tmp\sub`, writes three files below `Box\_tmp`, and then repeats all three paths as literals in the checks after Clean. For the file in `sub`, the repetition is only noise, because EXPECT_TRUE fails on a wrong path. For the two deleted files it is a real weakness: EXPECT_FALSE(Exists(...)) also holds for a path that never existed, so a slip in the literal turns the check into one that cannot fail.

Take `a.jpg.txt` as the example. If someone changes the name in the check to `a.jpeg.txt`, Exists answers false whether or not Clean deleted anything, and the present check passes. With the path held in `recordText`, the file that is written and the file that is checked come from the same string. If Clean leaves `a.jpg.txt` behind, Exists(recordText) is true and the test fails, as it should.

I put a small helper, MakeFile, beside WriteLog in the fixture. It makes the missing folders, writes the file and returns the full path. Plain local strings for the three paths would also remove the repetition, but the test would still need its own MakeFolders call that has to agree with the deepest path. The helper derives the folder by cutting the path at its last backslash. For `Box\_tmp\sub\inner.txt` that gives the `Box\_tmp\sub` folder which the test makes explicitly today. MakeFolders creates every missing level, and calling it for a folder that already exists should be harmless, which matters because the first two files share `Box\_tmp`.

The files' bytes change from single letters to the relative name given to the helper. No check in this test reads them, and Clean probably goes by names rather than contents. The log line, the expected answer of 1 from Clean and the four existence checks keep their meaning, so no further case is needed: the two files directly in the work folder must go, the inner one must stay, and the log must be gone.

@@ -21,21 +21,28 @@
     testing_support::MakeFolders(dir_ / "AppData\\Kaltor\\Melvato");
   }
   void WriteLog(const std::string& text) { WriteFileBytes(appData_.LogPath(), text); }
+  // Writes a file, with the folders it needs, and answers its full path, so that a check after
+  // Clean names the very file that was there before.
+  std::string MakeFile(const std::string& name) {
+    const std::string path = dir_ / name;
+    testing_support::MakeFolders(path.substr(0, path.rfind('\\')));
+    WriteFileBytes(path, name);
+    return path;
+  }
 
   ScratchFolder dir_;
   AppDataIn appData_;
 };
 
 TEST_F(CleanUp, DeletesTheFilesOfAWorkFolderButNoSubFolder) {
-  testing_support::MakeFolders(dir_ / "Box\\_tmp\\sub");
-  WriteFileBytes(dir_ / "Box\\_tmp\\a.jpg.txt", "a");
-  WriteFileBytes(dir_ / "Box\\_tmp\\not ours.dat", "b");
-  WriteFileBytes(dir_ / "Box\\_tmp\\sub\\inner.txt", "c");
+  const std::string recordText = MakeFile("Box\\_tmp\\a.jpg.txt");
+  const std::string notOurs = MakeFile("Box\\_tmp\\not ours.dat");
+  const std::string inner = MakeFile("Box\\_tmp\\sub\\inner.txt");
   WriteLog(dir_ / "Box\\box.xpb\r\n");
   EXPECT_EQ(Clean(), 1);
-  EXPECT_FALSE(Exists(dir_ / "Box\\_tmp\\a.jpg.txt"));
-  EXPECT_FALSE(Exists(dir_ / "Box\\_tmp\\not ours.dat"));
-  EXPECT_TRUE(Exists(dir_ / "Box\\_tmp\\sub\\inner.txt"));
+  EXPECT_FALSE(Exists(recordText));
+  EXPECT_FALSE(Exists(notOurs));
+  EXPECT_TRUE(Exists(inner));
   EXPECT_FALSE(Exists(appData_.LogPath()));
 }
 
